The Ed25519 tests check each listed vector only as it is written. A comment says that the small-order key accepts its signature for every message, yet that vector is tried with one message. No test goes through a valid signature bit by bit, so a verifier that ignored some bit could pass. For every valid vector, please also cover a signature with any single bit changed, a changed or longer message, and a key with the other sign bit, with identity keys held to their own rule. The decompression cases should also show that the sign bit does not affect the result.

VerifiesByThePlainRule walks kVectors, turns the three hex strings of a vector into bytes and compares the result of verify_ed25519 with v.valid. Each vector therefore gives exactly one verification, of exactly the bytes in the table. That shows that the right signatures are accepted and that a few chosen wrong ones are refused, but it says little about the bytes in between. A verifier that masked off a bit of S, or compared only part of R, could still satisfy every listed vector.

The small-order key shows the same gap from the other side. Its comment states that [0]B - [k]A = R holds for every message, but the vector carries the single message 0102. The claim describes deliberate behaviour, because the header says that small-order keys are not rejected. If it is deliberate, a test should try it with more than one message.

I could add more hex rows, but a row per changed bit is out of the question: a 64-byte signature has 512 bits. The changed inputs are better derived from the valid vectors at run time. A small template, with_flipped_bit, takes the bytes by value, inverts one bit and returns the copy, so it serves both the fixed arrays and the message vector. Bit 0 is the lowest bit of the first byte, which puts the sign bit of a 32-byte point at 255, and I give that number the name kSignBit.

The expected result depends on the key. With an ordinary key, a changed message or a negated key must make the signature fail. With a key that decodes to the identity, [k]A is the identity whatever k is, so both changes must leave the signature valid. The tests need to know which group a vector belongs to. I could add a flag to Vector, but the vectors from the small-order key onwards all use identity keys, so splitting the table at that point records the same fact once. The second table becomes kIdentityKeyVectors, and its heading comment explains the property.

The split must not cost any existing check. VerifiesByThePlainRule has to keep covering both groups, so all_vectors joins the two tables in their present order and the loop runs over the result. The loop body stays as it is. The comment above kVectors also has to change, since the edge vectors of the cofactorless rule now sit under the second heading and the first table keeps only the RFC vectors and two changed forms of them.

The signature is the simple case, because both groups share the expectation. Take rfc8032 test 1, whose signature starts with e5 and ends with 0b. Today only that exact signature is verified, and the result is true. The new check also tries bit 0, which turns e5 into e4 and so changes R, and bit 511, which turns 0b into 8b and pushes S far above the group order. Both must give false, as must the 510 bits between them.

For the small-order key the signature is R = identity and S = 0. Flipping bit 0 turns the first byte of R from 01 into 00, while the computed point is still the identity, so the comparison fails. Flipping bit 256 makes S equal to 1, so the computed point is the base point and no longer matches R. No single flip in S can be a multiple of the group order, because it changes S by a power of two and the order is an odd prime. The refusal is therefore certain for this key too.

The message is where the two groups differ. Flipping bit 0 of 0102 gives 0002, and the identity key must still accept the signature, whereas the same kind of change under an RFC key must be refused. A message with no bytes has no bit to flip, so I also append one zero byte to every message. That covers messages of any length, and it also catches a verifier that ignores trailing data.

The sign bit of the key needs some care. Negating an ordinary point gives another point of the curve, so the changed key still decompresses and verification must then refuse the signature. The identity has x = 0, and the header says that x = 0 with the sign bit set is accepted, so that key must decompress and verify as before. I assert that both keys exist before using them, which keeps a decompression failure separate from a verification failure. In PointDecompression the same helper lets each case be repeated with the other sign bit and the same expected answer, since the header defines the test in terms of y alone.

With hundreds of derived checks, a failure has to say which one it is, so the messages carry the vector name together with the bit number or the kind of change. The cost is a little over 512 verifications for each valid vector, which is probably negligible for a unit test. I leave out flipping the other key bits: many of those keys would not decompress, and a changed small-order key could land on a point for which the result depends on the hash.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "crypto/ed25519.h"
 #include "test_bytes.h"
@@ -18,7 +22,7 @@
   bool valid;
 };
 
-// RFC 8032 section 7.1 TEST 1-3, then edge vectors of the cofactorless rule that OpenSSL follows.
+// RFC 8032 section 7.1 TEST 1-3, then two changed forms of them that must be refused.
 const Vector kVectors[] = {
     {"rfc8032 test 1", "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a", "",
      "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b",
@@ -37,6 +41,11 @@
     {"non-canonical S", "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a", "",
      "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901554c8c7872aa064e049dbb3013fbf29380d25bf5f0595bbe24655141438e7a101b",
      false},
+};
+
+// Edge vectors of the cofactorless rule that OpenSSL follows. Every key here decodes to the
+// identity, so [k]A is the identity as well, whatever the message.
+const Vector kIdentityKeyVectors[] = {
     // Small-order key (the identity) with R = identity and S = 0: [0]B - [k]A = R for every
     // message. The plain rule accepts it; a "strict" verifier would not.
     {"small-order key", "0100000000000000000000000000000000000000000000000000000000000000", "0102",
@@ -56,11 +65,61 @@
      false},
 };
 
+std::vector<Vector> all_vectors() {
+  std::vector<Vector> all(std::begin(kVectors), std::end(kVectors));
+  all.insert(all.end(), std::begin(kIdentityKeyVectors), std::end(kIdentityKeyVectors));
+  return all;
+}
+
+// The sign of x in a 32-byte point, counted as with_flipped_bit counts.
+constexpr std::size_t kSignBit = 255;
+
+// A copy of the bytes with one bit inverted; bit 0 is the lowest bit of the first byte.
+template <typename Container>
+Container with_flipped_bit(Container bytes, std::size_t bit) {
+  bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] ^ (1u << (bit % 8)));
+  return bytes;
+}
+
 TEST(Ed25519, VerifiesByThePlainRule) {
-  for (const auto& v : kVectors) {
+  for (const auto& v : all_vectors()) {
     auto key = crypto::public_key_from_bytes(array_from_hex<32>(v.public_key));
     ASSERT_TRUE(key) << v.name;
     EXPECT_EQ(crypto::verify_ed25519(*key, from_hex(v.message), array_from_hex<64>(v.signature)), v.valid) << v.name;
+  }
+}
+
+// Changes a valid vector in one place at a time. No changed signature may verify; a changed
+// message or key sign must verify exactly when the key is the identity.
+void check_changed_vector(const Vector& v, bool identity_key) {
+  const auto key_bytes = array_from_hex<32>(v.public_key);
+  const auto message = from_hex(v.message);
+  const auto signature = array_from_hex<64>(v.signature);
+  const auto key = crypto::public_key_from_bytes(key_bytes);
+  const auto negated_key = crypto::public_key_from_bytes(with_flipped_bit(key_bytes, kSignBit));
+  ASSERT_TRUE(key && negated_key) << v.name;
+  for (std::size_t bit = 0; bit < signature.size() * 8; ++bit) {
+    EXPECT_FALSE(crypto::verify_ed25519(*key, message, with_flipped_bit(signature, bit))) << v.name << ", signature bit " << bit;
+  }
+  for (std::size_t bit = 0; bit < message.size() * 8; ++bit) {
+    EXPECT_EQ(crypto::verify_ed25519(*key, with_flipped_bit(message, bit), signature), identity_key) << v.name << ", message bit " << bit;
+  }
+  // This also changes a message without bytes, which has no bit to flip.
+  auto longer = message;
+  longer.push_back(0);
+  EXPECT_EQ(crypto::verify_ed25519(*key, longer, signature), identity_key) << v.name << ", longer message";
+  EXPECT_EQ(crypto::verify_ed25519(*negated_key, message, signature), identity_key) << v.name << ", other key sign";
+}
+
+TEST(Ed25519, OrdinaryKeyRefusesAnyChange) {
+  for (const auto& v : kVectors) {
+    if (v.valid) check_changed_vector(v, false);
+  }
+}
+
+TEST(Ed25519, IdentityKeyRefusesOnlyAChangedSignature) {
+  for (const auto& v : kIdentityKeyVectors) {
+    if (v.valid) check_changed_vector(v, true);
   }
 }
 
@@ -86,6 +145,9 @@
   for (const auto& c : cases) {
     const auto bytes = array_from_hex<32>(c.bytes);
     EXPECT_EQ(crypto::decompresses_to_point(bytes), c.point) << c.name;
+    // The sign bit picks x or -x and has no say in whether they exist.
+    const auto other_sign = with_flipped_bit(bytes, kSignBit);
+    EXPECT_EQ(crypto::decompresses_to_point(other_sign), c.point) << c.name << ", other sign";
     auto key = crypto::public_key_from_bytes(bytes);
     EXPECT_EQ(key.has_value(), c.point) << c.name;
     if (!key) {
